KydBatchWriter::WriteText converts a text that its caller has already decoded, and it can be told by line number which lines are the chapters. The writer tests don't check what book a successful call produces, so a regression there would go unnoticed. Please cover it: the text given wins over the file's bytes, named heading lines become the chapters, "$" is then an ordinary byte, blank or absent headings fall back to the first line, the 255-chapter limit holds, and an empty path is refused. Also check the reported input and text lengths, including when the byte 1A ends the text early.

The fixture has one way to run a conversion: Convert, which passes a path to KydWriter with map_ and kBillionth. Everything tested through it starts from the bytes of a file, and chapters come from lines that begin with "$". The batch test is the same in this respect, because its loop calls writer.Write(inputs[i]) and compares the result with a single conversion of the same file.

KydBatchWriter has a second entry, WriteText. Its contract is that the caller hands over GBK text decoded from the file at a path, and may add a list of heading line numbers counted from 0. The output is the one Write would choose for that path. A caller that decodes UTF-8 files or lets a user pick chapters depends on this entry, so the book it writes deserves the same scrutiny as one made from a file.

The weakness is in coverage, and I have no reason to think that the writer misbehaves. If WriteText ignored its text and read the file, or if a heading list were off by one, the checks around Convert would still pass. I therefore only add checks, and I expect each of them to hold with the writer as it is.

I put a small helper, ConvertDecoded, next to Convert. It builds a KydBatchWriter with the same map and fixed clock and forwards the path, the text and an optional heading list. Constructing a writer for each call keeps these cases independent of each other. Carry-over between calls is a separate question, and it belongs in the batch test, where one writer lives through the whole loop. A second helper, ReadBook, reads a book back through ReadKydFile and fails the test with the status message if that does not work.

I prefer reading books back to adding more stored byte-exact data. The interesting facts are titles, offsets and content, and those are legible as literals in the test. New binary fixtures would also need other files, and they would hide which property broke.

The first case must tell the two sources of bytes apart, so the file and the text have to differ. The file holds "小说" as UTF-8, which is 6 bytes, and the caller passes the same characters as GBK, D0 A1 CB B5, which is 4 bytes. The book must contain the GBK bytes, and both input_length and text_length must be 4. A writer that read the file would give 6 and the wrong content. The title still comes from the file name, so it is "book", and the input keeps its own bytes.

The lengths need one more case. KydWriteResult reports the whole input and the part before the first 1A separately. For "one\ntwo", then 1A, then "rest", the input is 12 bytes and the text is 7, and the content is "one\rtwo". I run this through both Convert and ConvertDecoded, because the two counts are promised for both entries.

For heading lines, take "intro\nOne\nbody\nTwo\nmore" with lines 1 and 3 named. The content becomes "intro\rOne\rbody\rTwo\rmore", with "One" at offset 6 and "Two" at offset 15. Checking the offsets as well as the titles matters, since a title could be right while the chapter opens at the wrong place.

The "$" rule is the subtle part, so I convert one text both ways. Through Convert, "$one\ntwo\n$three" gives the content "one\rtwo\rthree" with chapters "one" at 0 and "three" at 8. With line 1 named as the heading, the same text keeps its "$" bytes, the content is "$one\rtwo\r$three", and the single chapter is "two" at 5. Having both results in one test makes the difference explicit.

Blanks around a heading are dropped from its title, and the chapter begins at the title itself. For the line "  Two  " I compare the content at the chapter's offset with the title instead of fixing a number. How the line conversion treats leading spaces is a separate matter that should be checked elsewhere, and this test should not depend on it.

Two inputs produce no heading at all: an empty list, and a list that names a line of spaces. An empty list is different from no list, because it still turns "$" into an ordinary byte. In both cases the table falls back to one chapter at offset 0 titled with the first line, so "$one\n   \nbody" gives the title "$one". A writer that treated an empty list like a missing one would give "one" instead.

The table limit is already tested with 260 "$" chapters, of which 255 are written and 5 are left out. The same text serves for named lines, since each "$c" line is followed by one "line", which puts the headings at 0, 2, 4 and so on. The counts must be 255 and 5 again. The last title must be "$c254", with its "$" kept because the chapters are named by number.

In the batch loop I add a call for "$a\nb" that names its second line, and then hand over texts[i] without a list. The result must equal single[i]. If the writer kept the heading list from the previous call, the first text would keep the "$" of its "$end" line in the book and the comparison would fail. The call with the list overwrites in1.kyd, but that does no harm: the iteration that compares that book writes it again first.

Finally, a text handed over with an empty path has nowhere to go, so I expect kNoInput there too. I place that check before the existing one that the folder is empty. The comment at the top of the tests also has to mention the handed-over text and the two lengths, since its list of what KydWriteResult carries stops at the time used. No existing check is loosened or dropped.

@@ -3,8 +3,10 @@
  * a time from a ScrambleClock, and write the book at the derived output path. KydOutputPath and
  * KydFileTitle, which derive that path and the title from the input path, are tested on their own.
  * A fixed clock makes the output byte-exact, so books are compared with stored test data or read
- * back through ReadKydFile. KydWriteResult carries the status, a KydFailure kind, the output path,
- * the counts of written and left-out chapters, and the time used.
+ * back through ReadKydFile. KydBatchWriter::WriteText takes the text from its caller instead of
+ * from the file and can be told which lines are the chapters; both are tried here too.
+ * KydWriteResult carries the status, a KydFailure kind, the output path, the counts of written and
+ * left-out chapters, the time used, and the lengths of the input and of its text.
  */
 #include "kyd/kyd_writer.h"
 
@@ -37,6 +39,21 @@
  protected:
   // Convert runs one conversion with the default-constructed map and the fixed clock.
   KydWriteResult Convert(const std::string& path) { return KydWriter(path, map_, kBillionth); }
+
+  // ConvertDecoded converts `text`, handed over for the file at `path`, with the same map and
+  // clock. With `heading_lines`, those lines are the chapters.
+  KydWriteResult ConvertDecoded(const std::string& path, const std::string& text,
+                                const std::vector<std::size_t>* heading_lines = nullptr) {
+    return KydBatchWriter(map_, kBillionth).WriteText(path, text, heading_lines);
+  }
+
+  // ReadBook reads back the book `name` in the folder; the test fails when that cannot be done.
+  KydFile ReadBook(const std::string& name) {
+    KydFile file;
+    const Status status = ReadKydFile(dir_.File(name), &file);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return file;
+  }
 
   const RareCharMap map_;
   TempDir dir_;
@@ -95,6 +112,40 @@
   EXPECT_TRUE(Convert(dir_.Write("d.txt", stored.substr(0, 40))).ok());
 }
 
+// The text handed over is converted, not the file's bytes: the file holds
+// "小说" as UTF-8, and the caller passes the same characters as GBK.
+TEST_F(KydWriterTest, TextHandedOverIsUsedInsteadOfTheFile) {
+  const std::string utf8 = "\xE5\xB0\x8F\xE8\xAF\xB4";
+  const std::string gbk = "\xD0\xA1\xCB\xB5";
+  const std::string input = dir_.Write("book.txt", utf8);
+  const KydWriteResult result = ConvertDecoded(input, gbk);
+  ASSERT_TRUE(result.ok()) << result.status.message();
+  EXPECT_EQ(result.output_path, dir_.File("book.kyd"));
+  EXPECT_EQ(result.time, 1000000000u);
+  // The lengths are those of the 4 GBK bytes, not of the 6 bytes in the file.
+  EXPECT_EQ(result.input_length, 4u);
+  EXPECT_EQ(result.text_length, 4u);
+  const KydFile file = ReadBook("book.kyd");
+  EXPECT_EQ(file.layout.title, "book");
+  EXPECT_EQ(Hex(file.content()), Hex(gbk));
+  // The input keeps its own bytes.
+  EXPECT_EQ(ReadFileOrDie(input), utf8);
+}
+
+TEST_F(KydWriterTest, LengthsShowWhereTheTextEnds) {
+  // The byte 1A ends the text: 7 of the 12 bytes come before it, and "rest" is in no book.
+  const std::string text = "one\ntwo\x1A" "rest";
+  const std::string input = dir_.Write("cut.txt", text);
+  for (const bool decoded : {false, true}) {
+    const KydWriteResult result = decoded ? ConvertDecoded(input, text) : Convert(input);
+    ASSERT_TRUE(result.ok()) << result.status.message();
+    EXPECT_EQ(result.input_length, 12u) << decoded;
+    EXPECT_EQ(result.text_length, 7u) << decoded;
+    const KydFile file = ReadBook("cut.kyd");
+    EXPECT_EQ(file.content(), "one\rtwo") << decoded;
+  }
+}
+
 TEST_F(KydWriterTest, EmptyInputGivesTheSmallestFile) {
   ASSERT_TRUE(Convert(dir_.Write("empty.txt", "")).ok());
   KydFile file;
@@ -130,6 +181,16 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.chapters, 255);
   EXPECT_EQ(result.chapters_left_out, 5);
+  // The limit is the same for chapters named by line: "$c0" is line 0, "$c1" line 2, and so on.
+  std::vector<std::size_t> headings;
+  for (std::size_t i = 0; i < 260; ++i) headings.push_back(2 * i);
+  const KydWriteResult named = ConvertDecoded(dir_.File("many.txt"), text, &headings);
+  ASSERT_TRUE(named.ok()) << named.status.message();
+  EXPECT_EQ(named.chapters, 255);
+  EXPECT_EQ(named.chapters_left_out, 5);
+  const KydFile file = ReadBook("many.kyd");
+  ASSERT_EQ(file.layout.chapters.size(), 255u);
+  EXPECT_EQ(file.layout.chapters.back().title, "$c254");
 }
 
 TEST_F(KydWriterTest, LargeChapterTableRoundTrips) {
@@ -168,6 +229,12 @@
     // Each batch output must equal the single conversion of the same input.
     ASSERT_TRUE(writer.Write(inputs[i]).ok());
     EXPECT_EQ(ReadFileOrDie(dir_.File("in" + std::to_string(i) + ".kyd")), single[i]) << i;
+    // So must the same text handed over, even right after a call that named its chapter lines.
+    const std::vector<std::size_t> second_line = {1};
+    ASSERT_TRUE(writer.WriteText(inputs[1], texts[1], &second_line).ok());
+    ASSERT_TRUE(writer.WriteText(inputs[i], texts[i]).ok());
+    EXPECT_EQ(ReadFileOrDie(dir_.File("in" + std::to_string(i) + ".kyd")), single[i])
+        << "handed over, " << i;
   }
 }
 
@@ -212,6 +279,72 @@
   std::string expected;
   for (int i = 0; i < 14; ++i) expected += "\xCB\xB5";
   EXPECT_EQ(Hex(file.layout.title), Hex(expected));
+}
+
+TEST_F(KydWriterTest, HeadingLinesBecomeTheChapters) {
+  const std::string text = "intro\nOne\nbody\nTwo\nmore";
+  // Lines are numbered from 0, so these are "One" and "Two".
+  const std::vector<std::size_t> headings = {1, 3};
+  const KydWriteResult result = ConvertDecoded(dir_.Write("a.txt", text), text, &headings);
+  ASSERT_TRUE(result.ok()) << result.status.message();
+  EXPECT_EQ(result.chapters, 2);
+  EXPECT_EQ(result.chapters_left_out, 0);
+  const KydFile file = ReadBook("a.kyd");
+  EXPECT_EQ(file.content(), "intro\rOne\rbody\rTwo\rmore");
+  ASSERT_EQ(file.layout.chapters.size(), 2u);
+  EXPECT_EQ(file.layout.chapters[0].title, "One");
+  EXPECT_EQ(file.layout.chapters[0].offset, 6u);
+  EXPECT_EQ(file.layout.chapters[1].title, "Two");
+  EXPECT_EQ(file.layout.chapters[1].offset, 15u);
+}
+
+// The same text with and without heading lines: "$" marks a chapter only
+// when no lines are named, and otherwise stays in the content.
+TEST_F(KydWriterTest, HeadingLinesMakeDollarAnOrdinaryByte) {
+  const std::string text = "$one\ntwo\n$three";
+  const std::string input = dir_.Write("a.txt", text);
+  ASSERT_TRUE(Convert(input).ok());
+  const KydFile marked = ReadBook("a.kyd");
+  EXPECT_EQ(marked.content(), "one\rtwo\rthree");
+  ASSERT_EQ(marked.layout.chapters.size(), 2u);
+  EXPECT_EQ(marked.layout.chapters[0].title, "one");
+  EXPECT_EQ(marked.layout.chapters[1].title, "three");
+  EXPECT_EQ(marked.layout.chapters[1].offset, 8u);
+
+  const std::vector<std::size_t> headings = {1};
+  ASSERT_TRUE(ConvertDecoded(input, text, &headings).ok());
+  const KydFile named = ReadBook("a.kyd");
+  EXPECT_EQ(named.content(), "$one\rtwo\r$three");
+  ASSERT_EQ(named.layout.chapters.size(), 1u);
+  EXPECT_EQ(named.layout.chapters[0].title, "two");
+  EXPECT_EQ(named.layout.chapters[0].offset, 5u);
+}
+
+TEST_F(KydWriterTest, HeadingTitleLosesItsBlanks) {
+  const std::string text = "intro\n  Two  \nbody";
+  const std::vector<std::size_t> headings = {1};
+  ASSERT_TRUE(ConvertDecoded(dir_.Write("a.txt", text), text, &headings).ok());
+  const KydFile file = ReadBook("a.kyd");
+  ASSERT_EQ(file.layout.chapters.size(), 1u);
+  EXPECT_EQ(file.layout.chapters[0].title, "Two");
+  // The chapter begins at the title, past any blanks ahead of it.
+  EXPECT_EQ(file.content().substr(file.layout.chapters[0].offset, 3), "Two");
+}
+
+TEST_F(KydWriterTest, NoUsableHeadingGivesTheFirstLineChapter) {
+  const std::string text = "$one\n   \nbody";
+  const std::string input = dir_.Write("a.txt", text);
+  // An empty list names no chapter, and neither does a list naming the line of blanks.
+  const std::vector<std::vector<std::size_t>> lists = {{}, {1}};
+  for (const std::vector<std::size_t>& headings : lists) {
+    const KydWriteResult result = ConvertDecoded(input, text, &headings);
+    ASSERT_TRUE(result.ok()) << result.status.message();
+    EXPECT_EQ(result.chapters, 1) << headings.size();
+    const KydFile file = ReadBook("a.kyd");
+    ASSERT_EQ(file.layout.chapters.size(), 1u);
+    EXPECT_EQ(file.layout.chapters[0].title, "$one") << headings.size();
+    EXPECT_EQ(file.layout.chapters[0].offset, 0u) << headings.size();
+  }
 }
 
 struct TitleCase {
@@ -258,6 +391,8 @@
   EXPECT_EQ(result.failure, KydFailure::kNoInput);
   EXPECT_EQ(result.status.code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(result.status.message(), "no input file given");
+  // A text handed over does not make up for the missing path.
+  EXPECT_EQ(ConvertDecoded("", "text").failure, KydFailure::kNoInput);
   EXPECT_TRUE(dir_.List().empty());
 }
 
